The tests never check that a Date built directly from an impossible year, month or day is refused with ValueOutOfRange, nor that a valid one gives its three numbers back. Time from milliseconds is only tested with values that must be refused, so a version that refused every value would pass. Cover both, including the first and last accepted values, so that mistakes at the limits are noticed.

The refusal checks for Date go through `Date::fromIsoText` and `Date::fromQDate`, ending with a null QDate and the year 10000. The constructor that takes year, month and day promises the same thing in its header: a valid Gregorian date in years 1 to 9999, and ValueOutOfRange otherwise. Both factory functions probably end in that constructor, but each of them can also refuse a value earlier, for instance on text of the wrong shape. A refusal from them therefore does not prove that the constructor checks its arguments.

On the Time side, `Time::fromMilliseconds` is called with 86'400'000 and -1, and both must throw. Those two checks fix the refused side of each limit but say nothing about the accepted side. If the upper comparison were wrong by one and 86'399'999 were refused as well, they would still pass. They would even pass if the function threw for every argument.

I want a separate test for each of the two ways of building a value, because accepted inputs do not belong in a test about refusals. For Date, one small struct of three integers can serve both an accepted loop and a refused loop. The accepted dates are 1-1-1, 2000-2-29 and 9999-12-31, and they are read back through `year()`, `month()` and `day()`, so that swapped fields show up without relying on the text form. The refused ones include zero for each field, which catches a check that only looks at the upper limits, as well as the year 10000, month 13, 31 April and 29 February 2026. Passing the numbers as the description to `expectOutOfRange` means that a wrongly accepted date is named in the failure.

For Time, each case pairs a number of milliseconds with its full text. Comparing only `msecsSinceMidnight()` with the input would leave the meaning of the number unchecked, so I also compare `toIsoText()` and parse the text back into an equal Time. Midnight and the last millisecond of the day are the two limits. 999 and 1'000 sit on either side of a change of second, where a slip in the division or the zero padding would show. 50'709'250 fills every field: 14 hours, 5 minutes, 9 seconds and 250 milliseconds.

Take 86'399'999 as an example. At present the nearest value passed to `Time::fromMilliseconds` is 86'400'000, which must throw; with the new test, 86'399'999 itself must be accepted and print as 23:59:59.999. Likewise, `Date(2024, 4, 31)` must now raise ValueOutOfRange from the constructor itself, and `Date(2000, 2, 29)` must give back 2000, 2 and 29. These expectations follow from the ranges that the header states, so the engine itself needs no change.

@@ -57,6 +57,27 @@
     expectOutOfRange([] { Date::fromQDate(QDate(10000, 1, 1)); }, "year 10000");
 }
 
+TEST(Date, ChecksYearMonthAndDay)
+{
+    struct Fields {
+        int year;
+        int month;
+        int day;
+    };
+    // The two ends of the range, and a leap day in a century that is divisible by 400.
+    for (const auto& f : {Fields{1, 1, 1}, Fields{2000, 2, 29}, Fields{9999, 12, 31}}) {
+        const Date date(f.year, f.month, f.day);
+        EXPECT_EQ(date.year(), f.year);
+        EXPECT_EQ(date.month(), f.month);
+        EXPECT_EQ(date.day(), f.day);
+    }
+    // Each field just outside its limits, then days that their month does not have.
+    for (const auto& f : {Fields{0, 1, 1}, Fields{10000, 1, 1}, Fields{2024, 0, 1}, Fields{2024, 13, 1},
+                          Fields{2024, 1, 0}, Fields{2024, 1, 32}, Fields{2024, 4, 31}, Fields{2026, 2, 29}})
+        expectOutOfRange([&] { Date(f.year, f.month, f.day); },
+                         std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
+}
+
 TEST(Time, IsoTextReadsBack)
 {
     struct Case {
@@ -84,3 +105,19 @@
     expectOutOfRange([] { Time::fromMilliseconds(86'400'000); }, "a whole day");
     expectOutOfRange([] { Time::fromMilliseconds(-1); }, "negative");
 }
+
+TEST(Time, MillisecondsReadBack)
+{
+    struct Case {
+        int msecs;
+        const char* text;
+    };
+    // Midnight and the last millisecond of the day are the two ends of the accepted range.
+    for (const auto& c : {Case{0, "00:00:00.000"}, Case{999, "00:00:00.999"}, Case{1'000, "00:00:01.000"},
+                          Case{50'709'250, "14:05:09.250"}, Case{86'399'999, "23:59:59.999"}}) {
+        const Time time = Time::fromMilliseconds(c.msecs);
+        EXPECT_EQ(time.msecsSinceMidnight(), c.msecs);
+        EXPECT_EQ(time.toIsoText(), c.text);
+        EXPECT_EQ(Time::fromIsoText(c.text), time) << c.text;
+    }
+}
